In rendered voices, the harmonic weights change in jumps. They stay fixed for 32 samples and then snap to new values, so a moving mouth or pitch puts small steps into the waveform. A harmonic that crosses the 15 kHz limit also switches on or off at once. Within a syllable, the weights should move smoothly from one refresh to the next, and harmonics above the first should fade gradually over the top 1 kHz below the limit. Slightly softer highs are acceptable. The weights should still be computed only once per 32 samples, and the same seed must still give the same sound.

The voiced part of a syllable is a sum of sines, and amp[k] is the weight of harmonic k. The present loop recomputes amp only when i % kBlock is 0, which means once every 32 samples, and then holds it. The pitch f0 moves on every sample, so the frequency side is smooth while the timbre side is a staircase. At 44100 samples per second, that staircase has about 1378 steps per second.

Each refresh multiplies the running sines by a new set of weights at an arbitrary point in their cycle. Unless a sine happens to be near zero at that moment, the waveform gets a small discontinuity. Because the refreshes are regular, the discontinuities are regular too, and that can add a faint buzz during a glide. The effect is largest where the vowel curve or the pitch moves quickly, which is exactly what a meow does.

The second jump is in the number of harmonics. The count is 15000.0 / f0 truncated and clamped between 1 and 48, and the summing loop stops at that count. When f0 is 601 Hz the quotient is about 24.96, so 24 harmonics sound. When f0 is 599 Hz it is about 25.04, so harmonic 25 joins at its full weight, and its shape is never below 0.03. Vibrato and the random drift can push the pitch back and forth over such a threshold, which switches the same harmonic repeatedly.

I fix the first jump by treating each refresh as a target instead of a new value. At a refresh I compute the target weight for each harmonic and store step[k] as the difference between the target and the current weight, divided by kBlock. The summing loop uses amp[k] and then advances it by step[k]. After 32 samples the weight has arrived at the target, apart from rounding, and the next refresh starts from wherever amp[k] actually is, so rounding errors do not build up from block to block.

As an example, suppose a weight is 0.80 at one refresh and the next refresh computes 0.83. Under the present lines it jumps by 0.03 between two neighbouring samples. Under the new lines it rises by 0.0009375 per sample and reaches 0.83 when the following refresh comes round. The price is that the weights trail the curves by one block, which is about 0.7 ms. That is far shorter than any mouth movement these curves are likely to describe.

Gliding alone would still leave a harmonic at the limit ramping to its full weight within one block and back again. The weight itself should therefore depend continuously on the harmonic's frequency. I multiply it by a fade that is 1 up to 14000 Hz and falls linearly to 0 at 15000 Hz. For harmonic 25 at an f0 of 599 Hz the frequency is 14975 Hz, so the fade is 0.025. With a tilt of 1, the constant 0.03 in the shape contributes 0.0012 to the weight today and 0.00003 afterwards, so the harmonic enters almost silently.

The first harmonic needs an exception. The present clamp guarantees at least one harmonic however high f0 goes, and a fade applied to it would silence a voice whose fundamental lies above 15000 Hz. Such a pitch is improbable for a voice, but the guarantee costs one comparison, so I exempt k equal to 1. The formula for the weight moves into a small function of its own, harmonicWeight, because with the fade added it is easier to read apart from the gliding logic.

A falling count needs care as well. If the pitch rises quickly, a harmonic that fitted at the last refresh may no longer fit at this one, and stopping the loop at the new count would cut it off in mid-cycle. So I keep two counts: harmonics, which is what fitted at the last refresh, and sounding, which is the larger of that and the count wanted now. If f0 goes from 500 to 700 Hz between refreshes, the count drops from 30 to 21, yet harmonics 22 to 30 keep sounding for one block. Their frequencies are all above 15000 Hz, so their targets are 0 and they glide to silence.

Sample 0 has no earlier weights to glide from. If it started from zero, every syllable would gain an extra attack on its voiced part, on top of the fade that fadeEdges already applies. Instead, amp[k] takes the target directly when i is 0, which makes the first step zero. A syllable shorter than one block therefore holds its first weights throughout, as it does now.

I considered simpler remedies. Refreshing on every sample would remove the steps, but it would run up to 48 std::pow calls and three resonance terms per harmonic for each sample, which is the work that the block is there to save. A smaller kBlock only makes the steps smaller and more frequent. Aiming at the weights one block ahead would avoid the lag, but the drift comes from noise.next(), so the future pitch would need noise drawn early, and that would disturb the breath, which draws from the same generator.

The order of the noise draws stays as it is: one for the drift and one for the breath per sample. The seed therefore still determines the output completely, and the drift and breath sequences do not move. The voiced samples do change wherever the timbre moves or a harmonic lies above 14 kHz. Both the cat sounds and the shout in the effects go through renderVoice, so any stored checksum of those sounds would have to be renewed; whether one exists still has to be checked.

A test should pin down two properties. With constant curves, no jitter, no vibrato and a pitch of 200 Hz, the highest of the 48 harmonics lies at 9600 Hz, so the fade is 1 everywhere, the steps are zero and the output should equal today's. With a vowel glide and no breath, two renders with the same seed should be identical, and the sample-to-sample differences at multiples of 32 should not stand out from their neighbours.

@@ -3,7 +3,9 @@
  * sample: the curves and a slow random drift set the pitch, a bank of harmonics weighted by
  * formant resonances gives the voiced part, and band-limited noise gives the breath. The buffer is
  * then faded at its edges and mixed into the shared track at the syllable's start time. Oscillator
- * phase, filters and noise start afresh for each syllable.
+ * phase, harmonic weights, filters and noise start afresh for each syllable. Within a syllable the
+ * weights glide from one refresh to the next, so a moving mouth or pitch changes the timbre without
+ * steps.
  */
 #include "sound/Voice.h"
 
@@ -28,6 +30,11 @@
 constexpr std::array<double, 3> kFormantGain = {1.0, 0.55, 0.22};
 constexpr std::array<double, 3> kBandwidth = {110, 140, 200};
 
+// No harmonic but the first is aimed above the ceiling, and the others fade out over the last
+// kFadeHz below it.
+constexpr double kCeilingHz = 15000.0;
+constexpr double kFadeHz = 1000.0;
+
 // Blends linearly between neighbouring anchors. At v = 2 the index stays 1 and u becomes 1, so i +
 // 1 never passes the last vowel. With v = 1.25 and scale 1.5, the first formant is 1.5 * (800 *
 // 0.75 + 350 * 0.25) = 1031.25 Hz.
@@ -40,6 +47,22 @@
     return f;
 }
 
+// Weight of harmonic k at pitch f0 for one mouth position: formant resonances times the source
+// roll-off. The fade near the ceiling lets a gliding pitch bring harmonics in and out gradually;
+// the first harmonic is exempt, so a voice never loses its fundamental.
+double harmonicWeight(int k, double f0, const Formants& f, const Syllable& s) {
+    const double hz = k * f0;
+    double shape = 0.03;
+    for (int j = 0; j < 3; ++j) {
+        // Bandwidths widen with pitch so a high meow still reads as a vowel.
+        const double bw = kBandwidth[j] * s.formantScale + 0.25 * f0;
+        const double d = (hz - f.hz[j]) / bw;
+        shape += kFormantGain[j] / (1.0 + d * d);
+    }
+    const double fade = k == 1 ? 1.0 : std::clamp((kCeilingHz - hz) / kFadeHz, 0.0, 1.0);
+    return fade * shape / std::pow(k, s.tilt);
+}
+
 void renderSyllable(Track& out, const Syllable& s, uint32_t seed) {
     constexpr int kMaxHarmonics = 48;
     constexpr int kBlock = 32;
@@ -50,8 +73,10 @@
 
     const size_t n = static_cast<size_t>(samplesFor(s.length));
     Track syl(n, 0.0f);
-    std::array<double, kMaxHarmonics + 1> amp{};
-    int harmonics = 1;
+    std::array<double, kMaxHarmonics + 1> amp{};   // weights in use, moving every sample
+    std::array<double, kMaxHarmonics + 1> step{};  // their change per sample until the next refresh
+    int harmonics = 0;  // how many fitted under the ceiling at the last refresh
+    int sounding = 0;   // the same, plus those still gliding to silence
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -63,24 +88,23 @@
         const double vib = s.vibratoCents / 100.0 * std::sin(kTwoPi * s.vibratoHz * t) * std::min(1.0, x * 3.0);
         const double f0 = s.baseHz * std::pow(2.0, (s.pitch.at(x) + vib + drift) / 12.0);
 
-        // Harmonic weights are refreshed once per 32 samples to save work, while pitch moves every
-        // sample. Sample 0 always enters, so amp is filled before its first use.
+        // Target weights are computed once per 32 samples to save work, while pitch moves every
+        // sample. The weights in use then glide to the targets over the block that starts here.
         if (i % kBlock == 0) {
             const Formants f = vowelAt(s.vowel.at(x), s.formantScale);
             // Keeps harmonics at or below about 15 kHz: 600 Hz gives 25, and below 312.5 Hz the
             // cap of 48 applies.
-            harmonics = std::clamp(static_cast<int>(15000.0 / f0), 1, kMaxHarmonics);
-            for (int k = 1; k <= harmonics; ++k) {
-                const double hz = k * f0;
-                double shape = 0.03;
-                for (int j = 0; j < 3; ++j) {
-                    // Bandwidths widen with pitch so a high meow still reads as a vowel.
-                    const double bw = kBandwidth[j] * s.formantScale + 0.25 * f0;
-                    const double d = (hz - f.hz[j]) / bw;
-                    shape += kFormantGain[j] / (1.0 + d * d);
-                }
-                amp[k] = shape / std::pow(k, s.tilt);
+            const int wanted = std::clamp(static_cast<int>(kCeilingHz / f0), 1, kMaxHarmonics);
+            // Harmonics that fitted last time but no longer do have a target of zero; they stay in
+            // for one more block to get there.
+            sounding = std::max(harmonics, wanted);
+            for (int k = 1; k <= sounding; ++k) {
+                const double target = harmonicWeight(k, f0, f, s);
+                // Sample 0 has nothing to glide from, so it takes its weights at once.
+                if (i == 0) amp[k] = target;
+                step[k] = (target - amp[k]) / kBlock;
             }
+            harmonics = wanted;
         }
 
         phase += kTwoPi * f0 / kRate;
@@ -89,8 +113,9 @@
         // sin(k*phase) by the Chebyshev recurrence: one sin and cos per sample for all harmonics.
         const double c2 = 2.0 * std::cos(phase);
         double prev = 0, cur = std::sin(phase), voiced = 0;
-        for (int k = 1; k <= harmonics; ++k) {
+        for (int k = 1; k <= sounding; ++k) {
             voiced += amp[k] * cur;
+            amp[k] += step[k];
             const double next = c2 * cur - prev;
             prev = cur;
             cur = next;
